What a deftemplate consists of, and what keeps it from being deleted, is written out more than once. Single deletion and environment tear-down each free the slots, header and record with separate code, so a newly owned field has to be handled twice. The deletability test looks at the busy count and the pattern network, while the assertion made when a deftemplate is freed looks only at its facts. State each of these once. Outside a clear, the assertion should also catch a deftemplate that is freed while busy or while patterns hang on it. Deletion, clear and tear-down otherwise behave as today.

A deftemplate is freed by two routines. ReturnDeftemplate serves undeftemplate, redefinition and clear, and DestroyDeftemplateAction serves environment tear-down. Both return the slot records, deal with the header and return the deftemplate record, but they share no code. ReturnDeftemplate has its own loop over slotList, while DestroyDeftemplateAction hands slotList to ReturnStructChain.

The routines differ for a good reason. When a single deftemplate goes, the tables of symbols, expressions and constraints live on, so each slot must give up its references to slotName, defaultList and constraints. At tear-down those tables are destroyed on their own, so touching their counts is pointless. That is one decision, yet today it is expressed by two separate bodies. If templateSlot gains another separately allocated member, somebody has to remember both places, and forgetting one of them leaks memory on only one of the paths.

The second duplication matters more to me, because its two statements do not agree. EnvIsDeftemplateDeletable refuses when busyCount is above zero or when patternNetwork is not null. The comment on ReturnDeftemplate says that the deftemplate holds no facts, expressions or patterns any more, but the assertion there tests only factList. Of the three things that the comment promises, only the first is checked.

Take a deftemplate with no facts that one installed expression names, so busyCount is 1, factList is null and patternNetwork is null. EnvIsDeftemplateDeletable answers FALSE for it. Suppose some path reaches the free operation without asking that question. Under the present assertion factList == nullptr holds, so the record is returned to the pool without complaint, and the expression keeps a dangling pointer. When that expression is deinstalled later, outside a clear, the decrement writes into memory that may already belong to another record.

With the new assertion the same input fails at once. DeftemplateInUse sees that busyCount is 1 and answers true, and since no clear is in progress, the whole condition is false. The mistake then shows at the free itself and not at some later, unrelated crash. I expect no correct path to trip it, because undeftemplate and redefinition probably both go through the deletability test first. That is worth confirming by running the existing tests in a build where VORTE_ASSERT is active.

A clear has to stay exempt. It frees deftemplates whatever their counts, and facts may still hang on them, so the ClearInProgress alternative remains part of the condition. A deftemplate with busyCount 3 that is freed during a clear passes before and after. I also keep the factList test next to the new one. A fact should already show in busyCount, but a chain that is out of step with the count is exactly the kind of error an assertion should report.

For the freeing itself I use one routine, ReleaseDeftemplate, which takes a value saying how the deftemplate goes: GIVE_BACK_REFERENCES or DROP_RECORDS_ONLY. A helper, ReleaseTemplateSlots, walks the slots once for both cases. In the first case it gives back the three shared references before returning each slot, and in the second it only returns the slot. ReturnDeftemplate and DestroyDeftemplateAction stay as the entry points with their present signatures, and each one names its way of freeing.

I considered leaving the two bodies alone and only adding a comment that they must match, but a comment does not stop them from drifting apart. Another option is to pass a callback per slot, in the manner of the construct walks. With exactly two cases that adds indirection without making anything clearer. A plain enum also fits the C-like style here better than a template parameter would.

The pattern network needs care, because the two paths treat it differently on purpose. Tear-down calls DestroyFactPatternNetwork, and the single path never touches the network. Outside a clear the network must be empty at that point, and during a clear the nodes probably belong to rules that are freed separately. So the shared routine destroys the network only for DROP_RECORDS_ONLY. Doing it in both cases would risk freeing nodes twice.

The order of operations is preserved. The single path still returns the slots, then deinstalls the header, then returns the record. Tear-down still returns the slots, then destroys the network, then the header, then the record. For a deftemplate with two slots, the single path gives back two slot names, two default lists and two constraint records and returns two templateSlot blocks. Tear-down returns the same two blocks and touches no counts. RedefinedWatch is still set from the watch bit before anything is released, and only by ReturnDeftemplate, since a tear-down has no redefinition to serve.

EnvIsDeftemplateDeletable becomes short. It asks ConstructsDeletable first, as now, and then answers the opposite of DeftemplateInUse. A deftemplate with busyCount 0 and no patternNetwork is still deletable, one with busyCount 1 is not, and one with busyCount 0 but a pattern node is not. The explanations of why the count and the network matter move along with the test, so the reason stands beside the rule that both users share.

The operations also get their record in an untyped or header form and each spells the cast itself. Since I am giving the record's common parts one home, I add AsDeftemplate there and use it in the freeing, deletability, fact iteration and busy count functions. It relies on the header being the first member of the record, which the existing casts already assume, and I say so in its comment. It generates nothing beyond the cast, so IncrementDeftemplateBusyCount costs what it did. In DecrementDeftemplateBusyCount the ClearInProgress test must still come before the record is read, and the conversion stays below it.

No signature that other code uses changes. The fact queries call the increment and decrement functions with the template pointers they hold, and those calls keep their meaning. The new helpers are static and the enum stays local to this source, so nothing has to be declared elsewhere. The opening comment speaks of two freeing paths, which would mislead once a single routine does the work, so I reword it.

A test should pin down the outcomes on both sides. One case asserts a fact, checks that undeftemplate is refused, retracts the fact and checks that deletion then succeeds. Another defines a deftemplate with several slots that have defaults and constraints, deletes it, and destroys the environment with a second one still defined, so that the memory count reveals any block missed on either path. A clear with facts present should run through with assertions active, which shows that the exemption still holds.

@@ -4,8 +4,8 @@
  * builds the environment data first, then the module item, the commands and functions, the
  * construct descriptor and the DEFTEMPLATE_PTR primitive. The busy count links the parts:
  * installed expressions raise and lower it through the primitive's record, and deletion is refused
- * while it is above zero. Freeing has two paths, one for a single template that gives back its
- * shared references and one for tear-down that drops just the records.
+ * while it is above zero. One routine frees a template in either of two ways: by itself, giving
+ * back its shared references, or with the whole environment, dropping just the records.
  */
 #include "tmpltdef.h"
 
@@ -33,6 +33,72 @@
     nullptr, nullptr, nullptr, nullptr, nullptr };
 
 /********************/
+/* Records          */
+/********************/
+
+/* The construct operations get their deftemplate behind a void pointer or
+   as its header, which is the first member of the record. */
+static struct deftemplate *AsDeftemplate(void *theConstruct)
+  { return (struct deftemplate *) theConstruct; }
+
+/* How a deftemplate goes:
+   - GIVE_BACK_REFERENCES: by itself, while the shared tables (atoms,
+     expressions, constraints) live on and must learn of it;
+   - DROP_RECORDS_ONLY: with its environment, whose shared tables are torn
+     down on their own. */
+enum deftemplateRelease { GIVE_BACK_REFERENCES, DROP_RECORDS_ONLY };
+
+/* What keeps a deftemplate from being deleted. The deletability test and
+   the check made when a deftemplate is freed both rest on this. */
+static bool DeftemplateInUse(const struct deftemplate *theDeftemplate)
+  {
+   // Facts, installed expressions and running queries count here alike: a single asserted fact
+   // makes the count 1 and blocks deletion.
+   if (theDeftemplate->busyCount > 0) return true;
+   // Patterns that match the template's facts hang their nodes here, so the network must be empty
+   // before the template may go.
+   return theDeftemplate->patternNetwork != nullptr;
+  }
+
+static void ReleaseTemplateSlots(void *theEnv, struct templateSlot *slotPtr,
+                                 enum deftemplateRelease release)
+  {
+   while (slotPtr != nullptr)
+     {
+      // The link is read before the slot is freed.
+      struct templateSlot *nextSlot = slotPtr->next;
+      if (release == GIVE_BACK_REFERENCES)
+        {
+         // Name, default and constraint are entries of shared tables, so the slot gives up its
+         // reference to them instead of freeing them outright.
+         DecrementSymbolCount(theEnv, slotPtr->slotName);
+         RemoveHashedExpression(theEnv, slotPtr->defaultList);
+         RemoveConstraint(theEnv, slotPtr->constraints);
+        }
+      rtn_struct(theEnv, templateSlot, slotPtr);
+      slotPtr = nextSlot;
+     }
+  }
+
+/* Frees all that a deftemplate owns and the deftemplate itself. */
+static void ReleaseDeftemplate(void *theEnv, struct deftemplate *theDeftemplate,
+                               enum deftemplateRelease release)
+  {
+   ReleaseTemplateSlots(theEnv, theDeftemplate->slotList, release);
+
+   if (release == GIVE_BACK_REFERENCES)
+     { DeinstallConstructHeader(theEnv, &theDeftemplate->header); }
+   else
+     {
+      // Only tear-down finds pattern nodes that are still the template's to free.
+      DestroyFactPatternNetwork(theEnv, theDeftemplate->patternNetwork);
+      DestroyConstructHeader(theEnv, &theDeftemplate->header);
+     }
+
+   rtn_struct(theEnv, deftemplate, theDeftemplate);
+  }
+
+/********************/
 /* Set-up           */
 /********************/
 
@@ -53,42 +119,23 @@
    more. */
 static void ReturnDeftemplate(void *theEnv, void *vTheConstruct)
   {
-   struct deftemplate *theDeftemplate = (struct deftemplate *) vTheConstruct;
+   struct deftemplate *theDeftemplate = AsDeftemplate(vTheConstruct);
    if (theDeftemplate == nullptr) return;
 
-   // Facts may still hang on the template during a clear; at other times the busy count they hold
-   // keeps the template from being deleted.
-   VORTE_ASSERT((theDeftemplate->factList == nullptr) || ConstructData(theEnv)->ClearInProgress);
+   // A clear frees the template whatever still hangs on it; at other times a template in use must
+   // have been refused before it gets here.
+   VORTE_ASSERT(((theDeftemplate->factList == nullptr) && (! DeftemplateInUse(theDeftemplate))) ||
+                ConstructData(theEnv)->ClearInProgress);
    DeftemplateData(theEnv)->RedefinedWatch = theDeftemplate->watch;
 
-   struct templateSlot *slotPtr = theDeftemplate->slotList;
-   while (slotPtr != nullptr)
-     {
-      // The link is read before the slot is freed. Name, default and constraint are entries of
-      // shared tables, so the slot gives up its reference to them instead of freeing them
-      // outright.
-      struct templateSlot *nextSlot = slotPtr->next;
-      DecrementSymbolCount(theEnv, slotPtr->slotName);
-      RemoveHashedExpression(theEnv, slotPtr->defaultList);
-      RemoveConstraint(theEnv, slotPtr->constraints);
-      rtn_struct(theEnv, templateSlot, slotPtr);
-      slotPtr = nextSlot;
-     }
-
-   DeinstallConstructHeader(theEnv, &theDeftemplate->header);
-   rtn_struct(theEnv, deftemplate, theDeftemplate);
+   ReleaseDeftemplate(theEnv, theDeftemplate, GIVE_BACK_REFERENCES);
   }
 
 /* Environment tear-down: the shared tables (atoms, expressions,
    constraints) are torn down on their own, so only the records go. */
 static void DestroyDeftemplateAction(void *theEnv, struct constructHeader *theConstruct, void *)
   {
-   struct deftemplate *theDeftemplate = (struct deftemplate *) theConstruct;
-
-   ReturnStructChain(theEnv, theDeftemplate->slotList);
-   DestroyFactPatternNetwork(theEnv, theDeftemplate->patternNetwork);
-   DestroyConstructHeader(theEnv, &theDeftemplate->header);
-   rtn_struct(theEnv, deftemplate, theDeftemplate);
+   ReleaseDeftemplate(theEnv, AsDeftemplate(theConstruct), DROP_RECORDS_ONLY);
   }
 
 static void DeallocateDeftemplateData(void *theEnv)
@@ -146,23 +193,15 @@
 
 intBool EnvIsDeftemplateDeletable(void *theEnv, void *vTheDeftemplate)
   {
-   struct deftemplate *theDeftemplate = (struct deftemplate *) vTheDeftemplate;
-
    if (! ConstructsDeletable(theEnv)) return FALSE;
-   // Facts, installed expressions and running queries count here alike: a single asserted fact
-   // makes the count 1 and blocks deletion.
-   if (theDeftemplate->busyCount > 0) return FALSE;
-   // Patterns that match the template's facts hang their nodes here, so the network must be empty
-   // before the template may go.
-   if (theDeftemplate->patternNetwork != nullptr) return FALSE;
-   return TRUE;
+   return DeftemplateInUse(AsDeftemplate(vTheDeftemplate)) ? FALSE : TRUE;
   }
 
 void *EnvGetNextFactInTemplate(void *, void *vTheTemplate, void *vFact)
   {
    struct fact *theFact = (struct fact *) vFact;
 
-   if (theFact == nullptr) return ((struct deftemplate *) vTheTemplate)->factList;
+   if (theFact == nullptr) return AsDeftemplate(vTheTemplate)->factList;
    // A retracted fact's link is not followed, so a loop that retracts its current fact must fetch
    // the next one beforehand.
    if (theFact->garbage) return nullptr;
@@ -175,7 +214,7 @@
 
 void IncrementDeftemplateBusyCount(void *, void *vTheTemplate)
   {
-   ((struct deftemplate *) vTheTemplate)->busyCount++;
+   AsDeftemplate(vTheTemplate)->busyCount++;
   }
 
 /* A clear frees every deftemplate regardless of its count, and expressions
@@ -186,7 +225,7 @@
    // to a template that is already freed.
    if (ConstructData(theEnv)->ClearInProgress) return;
 
-   struct deftemplate *theDeftemplate = (struct deftemplate *) vTheTemplate;
+   struct deftemplate *theDeftemplate = AsDeftemplate(vTheTemplate);
    theDeftemplate->busyCount--;
    VORTE_ASSERT(theDeftemplate->busyCount >= 0);
   }
